The round-trip tests mostly send a single record through each report and compare only the packet bytes. A packager that mixes up two records, or misreports how many records it took, could pass, and a parser's wrong pending count goes unnoticed.

Please cover batches of several records for the protocol 3.1 reports, the gate sighting and trigger reports, and the framed report. Include a protocol 3.1 batch that is too large for its buffer and must continue in a second packet. The tests should also check the parsers' pending counts, the gate poll sequence, and the packagers' results and record counts.

These tests take a frame from the module simulator, run it through the parser and then the packager, and compare the packet with hex written from the layout tables. The hex is the strong part. What is weak is the input: the protocol 3.1 test parses one frame, the gate frame holds one trigger and one beacon, and the framed report gets one master record and one slave record. With a single record, an index that never advances or a value taken from the neighbouring record changes nothing in the output.

The second weakness is what happens to the values beside the bytes. In `ParseTags`, `pending` starts at 0 and is never looked at after the call, and `acks` is filled or not without any check. `Pack` returns an `SPacked` with `result` and `packed`, but the tests compare only `bytes`. The uplink relies on `packed` to know which records still have to be sent, so a packager that writes a correct packet and leaves `packed` wrong would lose or repeat reports while these tests pass.

For the pending count I let the frames behave like one module queue: each frame announces how many frames wait behind it. `ParseTags` can then derive the expected number from its own list, and no caller has to pass a second argument. Starting `pending` at `kUntouched`, which is 99, also separates a parser that writes 0 from one that writes nothing. The classic test has two frames, so its first frame now announces 1 and its last one 0.

`ParseTags` also expects `acks` to stay empty. None of the frames sent through it carries a command header, so an acknowledgement there would mean that the parser misread the frame type. I infer this from the split between special frames and normal or net-test frames in the simulator's description.

For the packets I add a small helper, `ExpectPacket`, which checks the result, the number of records taken and the bytes under a named trace. The name matters because the new batch test makes six comparisons through the same helper, and the helper's own line number would not say which one failed. The classic test keeps its long hex expression and gets two direct checks, since wrapping that expression would only re-indent it.

The second protocol 3.1 tag starts as a copy of the first and then changes the fields that the two layouts print, apart from version and device type. It has three beacons where the first tag has two. The different beacon count is deliberate: with equal record sizes, a wrong record offset could still land on a plausible boundary, while here it shifts the rest of the packet.

The choice of beacon numbers needs care. The simulator sends later entries as a difference from the first entry, and the existing cases always have the later entry numerically smaller. I keep that direction: the first beacon is major 2, minor 0x0103, and the others are major 2, minor 1 and major 1, minor 0x0103. Their differences are 0x0102 and 0x10000, so they need two and three bytes, where the first tag's difference is just 5. The RSSI codes 63, 2 and 33 are already used in this file and decode to E2, A5 and C4.

Take layout 8 as the first example. The present test packs the first tag alone: 20 header bytes, 69 record bytes and a 4-byte counter give 93, which is the 00 5D in the header. The second tag's record is 27 fixed bytes plus three beacons of 21 bytes, so 90. Both together give 20 + 69 + 90 + 4 = 183, hence 00 B7 with a count of 02. The counter appears once, after the last record, and the two-tag packet pins that down, which a one-tag packet cannot do.

The 'H' form works the same way with other sizes. Its header is 12 bytes, the first record is 37 and the second is 25 + 18 = 43, so the two-tag packet is 96 bytes, 00 60. The file already shows that layout 8 and 'H' advance one shared counter, 1 and then 2. The new test follows the counter through six packets, so a packager that keeps its own count for one form would show up.

For the split I choose buffers one byte short of the full packets: 182 bytes for layout 8 and 95 bytes for 'H'. Two records cannot fit, and one record fits with plenty of room, so the expected answer is `packed` 1 in each case. The remaining records then go into a second packet, which must hold the second tag alone and carry the next counter value. I do not use a capacity of exactly 93, because the point here is the hand-over between packets and not the tightest possible fit. `PackInto` already allocates exactly the given capacity, so a write past the end is also caught under a sanitizer.

The first tag's record bytes are now needed in more than one test, so I move them into named strings next to those of the second tag. The existing one-tag test keeps its lengths, counts, counters and record bytes, and only takes the record part from the shared strings. Computing the expected record from the parsed fields would be shorter, but then the test would repeat the packager's logic instead of checking it against the table.

In the gate test, the second example, the frame now carries two triggers and two beacons and announces a pending count of 2. One sighting takes 35 bytes after the 21-byte header, which gives the present length of 00 38; two give 91, or 00 5B. One trigger takes 23 bytes, so the length goes from 00 2C to 00 43. I keep version 07 01 02 and interval code 100 for the second beacon, because how other versions scale the interval does not follow from these lines. The poll sequence starts at 0 and the frame echoes 0, so the parser must leave it at 1, and the scan mode must come back as 3.

In the framed test I add a second master frame after the slave frame. The server expects the master group before the slave group, so the order master, slave, master forces the packager to collect records by module instead of writing them as they come. The first group must then hold both master payloads in record order, and its total must be the sum of their two lengths. Each stored payload is at most 98 bytes, so that sum stays below 256 and needs no reduction to 8 bits in the check. The slave group's checks stay as they are.

I leave the classic report with its two different records and do not split it as well. It already mixes a normal and a net-test record in one packet, which covers the mix-up case, so checking the result and a record count of 2 is what it lacks. Apart from the move of the first tag's bytes, the present comparisons keep their meaning, and the gate and framed ones become stricter because their expected contents now cover more records.

@@ -21,21 +21,37 @@
     }
 }
 
+// The packager accepted the batch (result 0), took its first `records`
+// records and wrote exactly these bytes.
+void ExpectPacket(const char* name, const SPacked& packet, size_t records, const std::string& hex)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(packet.result, 0);
+    EXPECT_EQ(packet.packed, records);
+    EXPECT_EQ(packet.bytes, Hex(hex));
+}
+
+// The frames are one module's queue: each announces the number behind it.
 std::vector<CZibInfo> ParseTags(const char* version, const CBeaconUuidTable& table, const std::vector<Bytes>& frames)
 {
     CPacketProtocolKyvLora parser;
     std::vector<CZibInfo> records;
     std::vector<CZibInfo> acks;
     LogCapture quiet;
+    int waiting = static_cast<int>(frames.size());
     for (const Bytes& frame : frames)
     {
-        int pending = 0;
+        --waiting;
+        int pending = kUntouched;
         const int result = version[1] == 0x70 ? parser.HandleKyvLoraZibInfoV5306(table, Chars(frame), Length(frame),
                                                                                   records, acks, pending)
                                               : parser.HandleKyvLoraZibInfo(version, table, Chars(frame),
                                                                             Length(frame), records, acks, pending);
         EXPECT_EQ(result, 0);
-    }
+        EXPECT_EQ(pending, waiting);
+    }
+    // No frame here carries a command header.
+    EXPECT_TRUE(acks.empty());
     EXPECT_EQ(records.size(), frames.size());
     StampTimes(records);
     return records;
@@ -94,9 +110,12 @@
 
     const char version[3] = {0x41, 'S', 7};
     const std::vector<CZibInfo> records = ParseTags(
-        version, Table(), {kyvsim::TagInfoFrame(ETagForm::V5302, normal), kyvsim::TagInfoFrame(ETagForm::V5302, net)});
+        version, Table(),
+        {kyvsim::TagInfoFrame(ETagForm::V5302, normal, 1), kyvsim::TagInfoFrame(ETagForm::V5302, net)});
     auto codec = ReportCodec();
     const SPacked p = Pack([&](SReportBuffer& out) { return codec->PackageZibBeacons(version, records, out); });
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.packed, 2u);
 
     // GPS part (B): hardware 5 / firmware 3 = 53, status, 2 beacons, state
     // 1, east, 113 (71), south, 22 (16), fractions, time; beacons; counter.
@@ -132,25 +151,91 @@
     return info;
 }
 
+// A second tag of the same module with other values and three beacons where
+// the first has two: a field taken from the wrong record shows.
+kyvsim::STagInfo OtherV31Tag()
+{
+    kyvsim::STagInfo info = V31Tag();
+    info.tag = 0x11121314;
+    info.battery = 1;
+    info.motion = 1;
+    info.alarm = 2;
+    info.charger = 0;
+    info.retry = 4;
+    info.frameCounter = 13;
+    info.tagAlarm = 4;
+    info.loraNumber = 0x22;
+    info.cellHigh = 0x13;
+    info.cellLow = 0x35;
+    info.beacons = {Entry(7, 63, 0x0002, 0x0103), Entry(1, 2, 0x0002, 0x0001), Entry(5, 33, 0x0001, 0x0103)};
+    info.channel = 0x06;
+    info.rssi = 0xC0;
+    info.snr = 0x08;
+    return info;
+}
+
+// Layout 8 records, 69 and 90 bytes: tag, version, motion, alarm, tag alarm,
+// beacon count, packet, time, beacons.
+const std::string kTagEight = std::string("FF FF 0A 0B 0C 0D 01 00 03 01 09 05 03 05 09 02 07 D0 0A ") + kTag1Time +
+                              kUuid1 + "0A 00 00 05 C4 " + kUuidZero + "0A 00 00 00 A5 ";
+const std::string kOtherEight = std::string("FF FF 11 12 13 14 01 00 03 01 09 05 01 02 04 03 06 C0 08 ") + kTag1Time +
+                                "70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F 00 02 01 03 E2 " + kUuid1 +
+                                "00 02 00 01 A5 " + kUuidZero + "00 01 01 03 C4 ";
+// 'H' records, 37 and 43 bytes: the tag's 32-bit number, version, type,
+// battery, motion, alarm, tag alarm, charger, retry, frame counter, LoRa and
+// cell numbers, packet, beacon count, beacons by UUID index.
+const std::string kTagAll = "0A 0B 0C 0D 01 00 03 01 09 05 01 02 03 05 09 01 06 0C 21 12 34 07 D0 0A 02 "
+                            "01 0A 00 00 05 C4 05 0A 00 00 00 A5 ";
+const std::string kOtherAll = "11 12 13 14 01 00 03 01 09 05 01 01 01 02 04 00 04 0D 22 13 35 06 C0 08 03 "
+                              "07 00 02 01 03 E2 01 00 02 00 01 A5 05 00 01 01 03 C4 ";
+
+// The 12-byte header of an 'H' report.
+std::string HeadAll(const std::string& length, const std::string& count)
+{
+    return "76 48 01 " + length + " " + kMacHex + count + " ";
+}
+
 TEST(ReportRoundTrip, ProtocolThreeOneFramesToLayout8AndAllInOne)
 {
     const char version[3] = {0x41, 0x70, 0};
     const std::vector<CZibInfo> records = ParseTags(version, Table(), {kyvsim::TagInfoFrame(ETagForm::V31, V31Tag())});
     auto codec = ReportCodec();
-    const std::string beacons = kUuid1 + "0A 00 00 05 C4 " + kUuidZero + "0A 00 00 00 A5 ";
-
-    // Layout 8: motion 3, alarm 5, tag alarm 9, 2 beacons, packet, time.
+
     const SPacked eight = Pack([&](SReportBuffer& out) { return codec->PackageZibBeaconsNew(19, records, out, 0); });
-    EXPECT_EQ(eight.bytes, Hex(Head("76 47", "08", "00 5D", "01") + "FF FF 0A 0B 0C 0D 01 00 03 01 09 05 03 05 09 02 07 D0 0A " +
-                               kTag1Time + beacons + "00 00 00 01"));
-
-    // 'H': the tag's 32-bit number, version, type 1, battery 2, motion 3,
-    // alarm 5, tag alarm 9, charger 1, retry 6, frame counter 12, LoRa and
-    // cell numbers, packet, 2 beacons by UUID index.
+    ExpectPacket("layout 8", eight, 1, Head("76 47", "08", "00 5D", "01") + kTagEight + "00 00 00 01");
+
     const SPacked all = Pack([&](SReportBuffer& out) { return codec->PackageZibBeaconsNew(20, records, out, 0); });
-    EXPECT_EQ(all.bytes, Hex(std::string("76 48 01 00 35 ") + kMacHex + "01 " +
-                             "0A 0B 0C 0D 01 00 03 01 09 05 01 02 03 05 09 01 06 0C 21 12 34 07 D0 0A 02 " +
-                             "01 0A 00 00 05 C4 05 0A 00 00 00 A5 " + "00 00 00 02"));
+    ExpectPacket("'H'", all, 1, HeadAll("00 35", "01") + kTagAll + "00 00 00 02");
+}
+
+TEST(ReportRoundTrip, ProtocolThreeOneBatchInOnePacketAndInTwo)
+{
+    const char version[3] = {0x41, 0x70, 0};
+    const std::vector<CZibInfo> records =
+        ParseTags(version, Table(), {kyvsim::TagInfoFrame(ETagForm::V31, V31Tag(), 1),
+                                     kyvsim::TagInfoFrame(ETagForm::V31, OtherV31Tag())});
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<CZibInfo> rest(records.begin() + 1, records.end());
+    auto codec = ReportCodec();
+    auto pack = [&](int capacity, unsigned char sendVersion, const std::vector<CZibInfo>& batch) {
+        return PackInto(capacity, [&](SReportBuffer& out) {
+            return codec->PackageZibBeaconsNew(sendVersion, batch, out, 0);
+        });
+    };
+
+    // Room for both tags: 183 and 96 bytes, one counter behind the records.
+    ExpectPacket("layout 8, both tags", pack(kTimerBuffer, 19, records), 2,
+                 Head("76 47", "08", "00 B7", "02") + kTagEight + kOtherEight + "00 00 00 01");
+    ExpectPacket("'H', both tags", pack(kTimerBuffer, 20, records), 2,
+                 HeadAll("00 60", "02") + kTagAll + kOtherAll + "00 00 00 02");
+
+    // One byte short of both: the second tag goes with the next packet.
+    ExpectPacket("layout 8, first packet", pack(182, 19, records), 1,
+                 Head("76 47", "08", "00 5D", "01") + kTagEight + "00 00 00 03");
+    ExpectPacket("layout 8, second packet", pack(182, 19, rest), 1,
+                 Head("76 47", "08", "00 72", "01") + kOtherEight + "00 00 00 04");
+    ExpectPacket("'H', first packet", pack(95, 20, records), 1, HeadAll("00 35", "01") + kTagAll + "00 00 00 05");
+    ExpectPacket("'H', second packet", pack(95, 20, rest), 1, HeadAll("00 3B", "01") + kOtherAll + "00 00 00 06");
 }
 
 TEST(ReportRoundTrip, GateFrameToSightingAndTriggerReports)
@@ -167,6 +252,12 @@
         uuid[i] = static_cast<uint8_t>(0xE0 + i);
     }
     beacon.advertisement = kyvsim::IBeaconAdvertisement(uuid, 0x1234, 0x5678, -59);
+    kyvsim::SGateBeacon otherBeacon;
+    otherBeacon.mac = 0xC1C2C3C4C5C6ULL;
+    otherBeacon.rssi = -72;
+    otherBeacon.response = kyvsim::MakerResponse({7, 1, 2}, 55, -61, -8, 100);
+    uuid.fill(0x5C);
+    otherBeacon.advertisement = kyvsim::IBeaconAdvertisement(uuid, 0x2143, 0x6587, -65);
     kyvsim::SGateTrigger trigger;
     trigger.mac = 0xB1B2B3B4B5B6ULL;
     trigger.rssi = -50;
@@ -180,8 +271,21 @@
     trigger.counter = 0x0102;
     trigger.bleCounter = 5;
     trigger.txPower = 4;
-
-    const Bytes frame = kyvsim::GateFrame(3, 0, {trigger}, {beacon});
+    kyvsim::SGateTrigger otherTrigger;
+    otherTrigger.mac = 0xD1D2D3D4D5D6ULL;
+    otherTrigger.rssi = -66;
+    otherTrigger.hardware = 5;
+    otherTrigger.firmware = 0x0103;
+    otherTrigger.eventType = 1;
+    otherTrigger.battery = 2;
+    otherTrigger.triggerNum = 0x0A0C;
+    otherTrigger.antenna = 0;
+    otherTrigger.intervalUnits = 20; // 200 ms
+    otherTrigger.counter = 0x0103;
+    otherTrigger.bleCounter = 6;
+    otherTrigger.txPower = -4;
+
+    const Bytes frame = kyvsim::GateFrame(3, 0, {trigger, otherTrigger}, {beacon, otherBeacon}, 2);
     CPacketProtocolKyvLora parser;
     std::vector<CIbeaconInfo> sightings;
     std::vector<CTriggerLf> triggers;
@@ -194,16 +298,25 @@
                                                pending, mode),
                   0);
     }
+    // The module echoed the poll's sequence value 0: the next poll sends 1.
+    EXPECT_EQ(sequence, 1);
+    EXPECT_EQ(pending, 2);
+    EXPECT_EQ(mode, 3);
     StampTimes(sightings);
     StampTimes(triggers);
     auto codec = ReportCodec();
     const SPacked p = Pack([&](SReportBuffer& out) { return codec->PackageVelkV2Beacons(mode, sightings, out); });
-    EXPECT_EQ(p.bytes, Hex("85 46 01 03 00 38 " + std::string(kMacHex) + kNowHex + "01 " +
-                           "D8 C5 04 64 03 E8 07 01 02 A1 A2 A3 A4 A5 A6 " +
-                           "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF 12 34 56 78"));
+    ExpectPacket("sightings", p, 2,
+                 "85 46 01 03 00 5B " + std::string(kMacHex) + kNowHex + "02 " +
+                     "D8 C5 04 64 03 E8 07 01 02 A1 A2 A3 A4 A5 A6 " +
+                     "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF 12 34 56 78 " +
+                     "B8 BF F8 37 03 E8 07 01 02 C1 C2 C3 C4 C5 C6 " +
+                     "5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 21 43 65 87");
     const SPacked t = Pack([&](SReportBuffer& out) { return codec->PackageVelkV2Triggers(triggers, out); });
-    EXPECT_EQ(t.bytes, Hex("85 46 01 11 00 2C " + std::string(kMacHex) + kNowHex + "01 " +
-                           "CE 04 03 02 05 01 00 64 0A 0B 00 00 01 02 07 01 02 B1 B2 B3 B4 B5 B6"));
+    ExpectPacket("triggers", t, 2,
+                 "85 46 01 11 00 43 " + std::string(kMacHex) + kNowHex + "02 " +
+                     "CE 04 03 02 05 01 00 64 0A 0B 00 00 01 02 07 01 02 B1 B2 B3 B4 B5 B6 " +
+                     "BE FC 02 01 06 00 00 C8 0A 0C 00 00 01 03 05 01 03 D1 D2 D3 D4 D5 D6");
 }
 
 TEST_F(ThroughReports, ModuleFramesThroughTheFramedReportToTheDataServer)
@@ -218,14 +331,19 @@
     other.type = 1;
     other.headers = {{0x10, 0x20, 0x30, 0}};
     const Bytes slave = kyvsim::TagInfoFrame(ETagForm::V31, other);
-    std::vector<CZibInfo> records(2);
+    // A second master frame behind the slave's: it joins the first group.
+    const Bytes secondMaster = kyvsim::TagInfoFrame(ETagForm::V31, OtherV31Tag());
+    std::vector<CZibInfo> records(3);
     {
         LogCapture quiet;
         records[0].SetRawReport(0, master.data(), Length(master), Length(master) - 6);
         records[1].SetRawReport(1, slave.data(), Length(slave), Length(slave) - 6);
+        records[2].SetRawReport(0, secondMaster.data(), Length(secondMaster), Length(secondMaster) - 6);
     }
     auto codec = ReportCodec();
     const SPacked p = Pack([&](SReportBuffer& out) { return codec->PackageZibAndBeaconsThrough(records, out); });
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.packed, 3u);
 
     kyvsim::Codec server;
     server.SetSessionKey(kDataKey);
@@ -243,7 +361,9 @@
         return bytes;
     };
     ASSERT_EQ(upload.groups.size(), 2u);
-    EXPECT_EQ(upload.groups[0].payloads, std::vector<Bytes>{kept(master)});
+    const std::vector<Bytes> masters{kept(master), kept(secondMaster)};
+    EXPECT_EQ(upload.groups[0].payloads, masters);
+    EXPECT_EQ(upload.groups[0].total, masters[0].size() + masters[1].size());
     EXPECT_EQ(upload.groups[1].payloads, std::vector<Bytes>{kept(slave)});
     EXPECT_EQ(upload.groups[1].total, kept(slave).size());
 }
